The tap storm on the title menu touches random points, so it reaches the path through both erase popups only by luck. When a slot file does change, the test accepts any new content, so a truncated or half-written save would pass as an erased slot. I want a second storm per seed that also keeps tapping the controls leading to an erase, under the same checks. In both storms, a slot erased from the menu should hold a proper new game. The test report should name the erased slot. The existing storm must keep its touches and checks.

The storm's strongest promise concerns erasing: at most one slot changes, and only after both popups have been seen. Those checks, `ASSERT_LE(changed, 1)` and `ASSERT_TRUE(sawConfirmPopup)`, only matter when a storm really gets as far as an erase. Every touch in the loop is drawn as `x(random), y(random)`, with nothing that knows where the menu's controls are. Whether a seed ever exercises the erase path is therefore luck, and nothing in the result says whether it did.

A rough estimate shows how thin that luck is. The loop runs at most 4000 frames, and one value in eight is a tap, which gives about 500 taps if the storm lasts that long. A menu button is about 60 by 24 points on a default frame of 320 by 240, so just under two percent of the taps land on a given button, or roughly nine in a full storm. An erase needs several such hits in the right order, and one lucky hit on the load path probably ends the storm first.

The second weakness is in what counts as an erase. The loop compares each slot file with the snapshot and adds one for any difference. Suppose a storm has seen both popups and one slot file then shrinks to 10 bytes. Under the present lines `changed` is 1, `sawConfirmPopup` is true, and the test passes, although the player now has a damaged save instead of an empty slot.

For the first weakness I want a storm that is still a storm but leans towards the erase path. A scripted walk through the popups would be the obvious alternative, but it would test one clean order of taps. The value of this test is that moves, stray releases and taps elsewhere arrive in between. So I keep the random touches and mix in taps on the controls that lead to an erase: the new game button, the OK and return buttons, and the three small slot pictures.

The place for those taps is already in the switch. Four of the eight values do nothing today, and I give one of them, the value 4, to the aimed tap. With `random() % 8` equal to 4, the present code falls to `default` and only steps a frame. In the aimed storm the same value picks one of the controls and taps it, while the values 5 to 7 stay idle, so three frames in eight still pass without a touch.

Using an idle value rather than redirecting the existing touches has a second benefit. In the plain storm the value 4 draws no further random number and does nothing, so the sequence for a given seed is exactly what it is now. If I had routed all touches through a common point picker, the order in which x and y are drawn could have changed, and with it the storms that the seeds stand for.

I also considered adding the aimed tap before the switch, on top of whatever the switch does. That would allow two complete taps between two looks at the popup flags. A popup could then open and be answered without the loop ever seeing it, and the popup assertion would fail on a correct menu. With one action per pass, the aimed storm observes the menu as often as the plain one does.

To find the controls I use the sprites the menu exposes rather than its stored positions, because the headers do not say which way y runs in `newGamePos` and `okPos`. A node's world transform is documented as giving window design points with the origin at the bottom left, while `HeadlessGame` takes touches from the top left. The middle of a sprite that comes out at y 30 therefore has to be tapped at y 210. This relies on the window matching the 240-point design height, which holds for the default frame.

Some controls are not always there. A sprite can be null when its picture is missing, and it can be detached or hidden while its popup is closed, so I skip those. If no control remains, the aimed value does nothing and the storm goes on with its random touches. If the menu hides a control in some other way, such as through opacity, the tap is merely one more touch at a harmless point.

For the second weakness I check the content of the slot when its change is first noticed. `SaveData::storedGame` returns nothing for a file that is missing or shorter than 152 bytes, so the 10-byte file from the example fails at once. For a whole file, I copy the record, call `reInit()` on the copy and compare world, screen and hero position. The erase is documented to leave the record's reset values in the file, so this follows from its contract without writing those values into the test.

I compare those four fields rather than the whole record. `getStruct` leaves `colorOn`, `maskOn` and image byte 38 unpacked, so a full comparison could depend on values that do not come from the file. The erase also writes the slot's second file, so I ask `SaveData::readFile` whether it can be opened. Both reads go through `SaveData`, which promises to see every save made before the call, so the check stays correct even if the writing happens on a thread.

The check runs once, and only while `activeScreen` is still `SCREEN_MENU`. The loop body also finishes the pass in which another screen takes over, and that screen may have its own reasons to save the slot. The existing assertions keep covering that last pass as they do today. To know which slot to read, the counting loop has to remember the index as well as the count. Counting works as before: with slot 1 changed it gives 1 and the index 1, and with a second slot changed the count is 2 and the test fails on `ASSERT_LE`.

Both storms should share one body, because a second copy of the loop would soon drift from the first. The body becomes a fixture method that takes the aim, and each test is a one-line call. The existing test keeps its name, and the `Seeds` instantiation applies to the whole suite, so the seeds 1 to 12 run both storms. That doubles the number of instances, which is the cost of keeping the plain storm intact.

I do not assert that an aimed storm actually erases something. A storm may still leave through another control, and a run without the pictures has nothing to aim at, so such a check would fail on a correct menu. Instead, a storm that reaches its end records the erased slot as a test property, with -1 meaning that no erase was seen. If the menu's layout changes and the aimed storm stops reaching the popups, the test report shows it.

@@ -30,6 +30,45 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a storm's touches are drawn to.
+enum class Aim {
+    ANYWHERE,    // random points only
+    ERASE_PATH,  // random points, mixed with taps on the controls that lead to an erased slot
+};
+
+// The middles of the controls on the way to an erased slot that are shown now, as touch positions.
+// Empty when the menu is gone or has no pictures; the storm then has its random points only.
+std::vector<platform::Vec2> erasePathPoints() {
+    std::vector<platform::Vec2> points;
+    const auto* menu = dynamic_cast<const GameMenu*>(MainScene::currentLayer);
+    if (!menu) return points;
+    std::vector<const platform::Sprite*> controls = {menu->newGameButton.get(), menu->okButton.get(),
+                                                     menu->returnButton.get()};
+    for (const auto& picture : menu->smallSlotPictures) controls.push_back(picture.get());
+    for (const platform::Sprite* control : controls) {
+        if (!control || !control->isRunning() || !control->isVisible()) continue;
+        const platform::Size size = control->getContentSize();
+        const platform::Vec2 middle =
+            control->nodeToWorldTransform().apply({size.width / 2.f, size.height / 2.f});
+        // Window points have their origin bottom-left, touches top-left of the 240 points.
+        points.push_back({middle.x, 240.f - middle.y});
+    }
+    return points;
+}
+
+// An erased slot holds a whole new game in its main file, and its "bis" file is there too.
+void expectNewGame(int slot) {
+    const std::optional<GameArchive> stored = SaveData::storedGame(slot);
+    ASSERT_TRUE(stored.has_value()) << "slot " << slot << " erased to a missing or short file";
+    GameArchive fresh = *stored;
+    fresh.reInit();
+    EXPECT_EQ(stored->world, fresh.world);
+    EXPECT_EQ(stored->screen, fresh.screen);
+    EXPECT_EQ(stored->playerX, fresh.playerX);
+    EXPECT_EQ(stored->playerY, fresh.playerY);
+    EXPECT_EQ(SaveData::readFile(SaveData::gameBisFileNameForSlot(slot)), 1);
 }
 
 // The parameter seeds the random touches, so each instance is a different storm over the same
@@ -67,10 +106,14 @@
         return files;
     }
 
+    // Starts the game on the three saves and touches the menu until it is left or time is up,
+    // checking the slots and the popups after every touch.
+    void storm(Aim aim);
+
     std::string dir;
 };
 
-TEST_P(MenuTapStormTest, RandomTouchesNeverStartTwoGamesNorEraseWithoutBothPopups) {
+void MenuTapStormTest::storm(Aim aim) {
     const std::string pack = std::string(MUSICOM_BINARY_DIR) + "/assets";
     HeadlessOptions options;
     options.writableDir = dir;
@@ -94,11 +137,13 @@
     bool sawConfirmPopup = false;
     int leaves = 0;
     bool changing = false;
+    int erasedSlot = -1;  // none yet
     // Ends when another screen becomes active or after 4000 frames, whichever comes first.
     for (int frame = 0; frame < 4000 && MainScene::mainScene->activeScreen == SCREEN_MENU; ++frame) {
-        // Four of the eight values do nothing, so about half the frames pass without a touch and
-        // the menu's animations get time to run. Down, move and up are drawn independently, which
-        // also produces a move or an up with no touch down before it.
+        // Four of the eight values do nothing, or three when the storm is aimed, so many frames
+        // pass without a touch and the menu's animations get time to run. Down, move and up are
+        // drawn independently, which also produces a move or an up with no touch down before it.
+        // There is one action at most before the popups are looked at, so none opens unseen.
         switch (random() % 8) {
             case 0:
                 game.tap(x(random), y(random));
@@ -111,6 +156,16 @@
                 break;
             case 3:
                 game.touchUp(x(random), y(random));
+                break;
+            case 4:
+                // Without an aim this value draws nothing more, so it is an idle frame.
+                if (aim == Aim::ERASE_PATH) {
+                    const std::vector<platform::Vec2> points = erasePathPoints();
+                    if (!points.empty()) {
+                        const platform::Vec2 point = points[random() % points.size()];
+                        game.tap(point.x, point.y);
+                    }
+                }
                 break;
             default:
                 break;
@@ -127,12 +182,23 @@
         }
         const std::vector<Bytes> now = slotFiles();
         int changed = 0;
-        // Each comparison adds 0 or 1. As the snapshot is fixed, an erased slot stays counted, so
-        // a second erased slot gives 2 even if thousands of frames lie between them.
-        for (int slot = 0; slot < 3; ++slot) changed += now[slot] != before[slot];
+        int changedSlot = -1;
+        // As the snapshot is fixed, an erased slot stays counted, so a second erased slot gives 2
+        // even if thousands of frames lie between them.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (now[slot] == before[slot]) continue;
+            ++changed;
+            changedSlot = slot;
+        }
         ASSERT_LE(changed, 1) << "two slots erased";
         if (changed) {
             ASSERT_TRUE(sawConfirmPopup) << "a slot erased without both popups";
+            // Read once, when the change is first seen, and only while the menu is still up:
+            // the screen after it may save the slot for its own reasons.
+            if (erasedSlot < 0 && MainScene::mainScene->activeScreen == SCREEN_MENU) {
+                erasedSlot = changedSlot;
+                expectNewGame(erasedSlot);
+            }
         }
         // Counts the moments when the flag goes up, not the frames it stays up: false, true, true,
         // false is one leave.
@@ -141,6 +207,17 @@
     }
     // Zero is allowed too, since a storm may end with the menu still open.
     EXPECT_LE(leaves, 1);
+    // Tells in the test report whether this storm got as far as an erase; -1 when it did not.
+    RecordProperty("erasedSlot", erasedSlot);
+}
+
+TEST_P(MenuTapStormTest, RandomTouchesNeverStartTwoGamesNorEraseWithoutBothPopups) {
+    storm(Aim::ANYWHERE);
+}
+
+// Random points seldom hit the right controls in the right order, so this storm helps them along.
+TEST_P(MenuTapStormTest, TouchesDrawnToTheErasePathKeepTheSamePromises) {
+    storm(Aim::ERASE_PATH);
 }
 
 // The end of the range is excluded, which gives the seeds 1 to 12.
